After LimitSkinningInfluences drops weights from a vertex buffer, GetLargestSkinningJoint still reports the number from an earlier scan, or 0 if the buffer was never scanned. The number can therefore name a joint that no remaining weight uses. Since GPU skinning is allowed only when the skeleton's matrices cover that joint, a mesh can be turned away without reason. Limiting should leave the largest joint number that still carries weight after shortening and normalizing, also on a buffer that was never scanned. The resulting weights, joints and influence count, and what ComputeSkinningInfluenceCount reports, must stay as they are.

Two passes describe the skinning data of a buffer. ComputeSkinningInfluenceCount reads the vertices and stores both iInfluenceCount and iLargestJoint. LimitSkinningInfluences rewrites the weights and joints, but it stores only iInfluenceCount. Its closing comment admits this: the largest joint is not rescanned, because dropping weights cannot raise it and the earlier value still covers every joint.

That argument makes the old value safe, but not accurate. The largest joint number decides whether a program may skin on the GPU, which it does only when the skeleton's matrices cover every joint. An overestimate never lets a bad joint through, but it can refuse a mesh whose remaining joints all fit. Limiting is exactly the step that removes minor influences, so it is also the step most likely to make the old number too high.

Take one vertex with weights 200, 50, 5, 0 and joints 3, 9, 60, 0, limited to 2 influences. A scan beforehand stores 3 influences and 60 as the largest joint. Limiting drops the weight 5 and normalizes the other two to 203 and 52, so only joints 3 and 9 remain. Today iInfluenceCount becomes 2 while iLargestJoint stays at 60. With the new lines the influence count is still 2 and the largest joint becomes 9, so a skeleton with 10 matrices now covers this buffer.

The closing comment also relies on an earlier scan having happened. A caller may limit a buffer that it filled itself, and the mesh tool does call LimitSkinningInfluences directly. If no scan came first, iLargestJoint is still its initial 0, which says nothing about the joints in use. The same example vertex would then report 0 after limiting, and it will report 9. This is the one case where the reported number can go up, and it goes up to the true value.

The simplest way to refresh the number would be to call ComputeSkinningInfluenceCount at the end of LimitSkinningInfluences. I decide against it because it locks the buffer a second time and reads every vertex again, although the limiting loop already holds the final weights and joints of each vertex in w and j. Leaving the rescan to the callers is worse still, since each of them would have to remember it.

I also don't want to take the smaller of the old value and the new one. On a buffer that was never scanned the old value is 0, so the minimum would always be 0. The limiting pass visits every vertex, so what it finds is complete and can simply replace the stored number.

Gathering the number inside the limiting loop means that both passes need the same rule: a slot counts its joint only if its weight is not zero. Copying the inner loop from ComputeSkinningInfluenceCount would leave two versions of that rule to keep in step. I move it into a small SkinningUsage struct instead, which holds the influence count and the largest joint found so far. Its Add takes the weights and joints of one vertex, and both passes use it. It lives in the unnamed namespace beside CountInfluences, so the class declaration does not change.

The scan has one case that the struct must keep. ComputeSkinningInfluenceCount accepts a layout that has weights but no joint numbers, and it then stores 0 as the largest joint. Add therefore takes a null joints pointer, updates the influence count and returns before it reads any joint. The scan passes null exactly when its joints flag is false, so such a layout still gets its count and a largest joint of 0.

Gaps among the weights also have to behave as before. For weights 128, 0, 127, 0 with joints 2, 90, 5, 0, CountInfluences gives 3, because the third slot must still be reached. Joint 90 sits in a slot with zero weight and is skipped, so the scan stores 5. Add walks the same used slots with the same test on the weight, so it gives 3 and 5 as well. Moving the rule is thus invisible to callers that only scan.

The position of the call in the limiting loop matters. Normalizing can empty a slot that the maximum would have allowed. With a maximum of 3, weights 200, 150, 1 add up to 351, and taking one unit at a time from each in turn brings the third weight to zero at once; the result is 152, 103, 0. If the joints were 4, 7 and 30, the right answer is 7, whereas a scan done before limiting leaves 30. I call Add only after w and j are final, and I note this effect above the loop that clears the joints of empty slots.

If every weight of a vertex is zero, its used count is 0 and Add looks at no joint, so the vertex adds nothing. A buffer made only of such vertices ends with 0 for both numbers. When the lock fails, the function still returns before the pass begins, so the stored values keep whatever they held. Two comments have to follow the new behaviour: the one at the top, which mentions only the influence count for both passes, and the closing one, which says that the joint is not rescanned.

A test should scan the vertex with joints 3, 9, 60 and expect 60, then limit to 2 and expect 9 along with weights 203 and 52 and an influence count of 2. A second case should limit the same data without a scan and also expect 9. The 200, 150, 1 vertex limited to 3 pins down the slot emptied by normalizing, with 7 expected. Finally, scanning the limited buffer again should give the same two numbers, which checks directly that both passes agree.

@@ -1,8 +1,9 @@
 /*
  * Measures and reduces the joint weights stored in each vertex, working on the locked buffer.
  * Loading scans the weights first, then limits them when the scan finds more influences than the
- * global maximum allows. Both passes leave the influence count of the busiest vertex in the
- * buffer, and limiting brings shortened weight sets back to a sum of 255.
+ * global maximum allows. Both passes leave the influence count of the busiest vertex and the
+ * largest joint number that carries weight in the buffer, each for the weights as the pass leaves
+ * them. Limiting also brings shortened weight sets back to a sum of 255.
  */
 #include "EngineCore/LowLevel/Graphics/GFXVertexBuffer.h"
 
@@ -21,6 +22,30 @@
             return i;
     return 0;
 }
+
+// What one pass over the vertices finds, gathered vertex by vertex.
+struct SkinningUsage
+{
+    // Influences of the busiest vertex.
+    uint8 iInfluences = 0;
+    // Largest joint number that a non-zero weight names.
+    uint8 iLargestJoint = 0;
+
+    // Four weights and their joints; `joints` is null for a layout without joint numbers.
+    void Add(const uint8* weights, const uint8* joints)
+    {
+        const uint8 used = CountInfluences(weights);
+        iInfluences = used > iInfluences ? used : iInfluences;
+        if (!joints)
+            return;
+        for (uint8 slot = 0; slot < used; ++slot)
+        {
+            // A zero weight inside the used slots does not count its joint.
+            if (weights[slot] && joints[slot] > iLargestJoint)
+                iLargestJoint = joints[slot];
+        }
+    }
+};
 }
 
 bool GFXVertexBuffer::NormalizeSkinningWeights(uint8 (&weights)[4])
@@ -49,31 +74,23 @@
 {
     if (aComponentOffsets[kWeights] < 0 || !Lock(kLockRead, 0, 0, 0))
         return;
-    uint8 count = 0;
-    uint8 largest = 0;
+    SkinningUsage usage;
     const bool joints = aComponentOffsets[kIndices] >= 0;
     for (uint32 v = 0; v < GetVertexCount(); ++v)
     {
         const uint8* weights = GetLockedComponent<uint8>(v, kWeights);
-        const uint8 used = CountInfluences(weights);
-        count = used > count ? used : count;
-        for (uint8 slot = 0; joints && slot < used; ++slot)
-        {
-            const uint8 joint = GetLockedComponent<uint8>(v, kIndices)[slot];
-            // A zero weight inside the used slots does not count its joint.
-            largest = weights[slot] && joint > largest ? joint : largest;
-        }
+        usage.Add(weights, joints ? GetLockedComponent<uint8>(v, kIndices) : nullptr);
     }
     Unlock();
-    iInfluenceCount = count;
-    iLargestJoint = largest;
+    iInfluenceCount = usage.iInfluences;
+    iLargestJoint = usage.iLargestJoint;
 }
 
 void GFXVertexBuffer::LimitSkinningInfluences(uint8 maximum)
 {
     if (aComponentOffsets[kWeights] < 0 || !Lock(kLockReadWrite, 0, 0, 0))
         return;
-    uint8 count = 0;
+    SkinningUsage usage;
     for (uint32 v = 0; v < GetVertexCount(); ++v)
     {
         uint8* weights = GetLockedComponent<uint8>(v, kWeights);
@@ -97,18 +114,21 @@
                 w[i] = 0;
             NormalizeSkinningWeights(w);
         }
+        // An empty slot names joint 0. Normalizing can empty a slot that the maximum allows: with
+        // a maximum of 3, weights 200, 150, 1, 0 end as 152, 103, 0, 0.
         for (uint32 i = 0; i < 4; ++i)
         {
             j[i] = w[i] ? j[i] : 0;
             weights[i] = w[i];
             joints[i] = j[i];
         }
-        const uint8 used = CountInfluences(w);
-        count = used > count ? used : count;
+        // Only now are the weights final, so a joint that lost its weight above is not counted.
+        usage.Add(w, j);
     }
     Unlock();
-    // The largest joint is not rescanned; dropping weights cannot raise it, so an earlier scan's
-    // value still covers every joint.
-    iInfluenceCount = count;
+    // Every vertex was visited, so both values replace those of an earlier scan, and a buffer
+    // never scanned gets them here.
+    iInfluenceCount = usage.iInfluences;
+    iLargestJoint = usage.iLargestJoint;
 }
 }
